The surface tests say little about its promise to count positions and lengths in characters. After an accented letter is typed into ASCII text, one search is the only check. The loading test compares bytes but no length, and the large Replace All test ignores where the caret lands.

Please cover character counting for ASCII, UTF-8 and 8-bit text: length after loading, caret, selection, search range, conversion to and from byte positions, replacing and deleting a selection. Also cover a held text keeping its selection and undo history. A slip here would edit the wrong characters.

The surface promises that positions and lengths are counted in characters, while it holds text as UTF-8, and even 8-bit text is held as the UTF-8 of its windows-1252 characters. Two counts therefore exist for the same place in a text, and they agree only while everything before that place is ASCII. If an operation confuses the two, it still works on English text and goes wrong after the first accented letter.

The test for typing a multi-byte letter shows how thin the present checks are. It sets "ab cd", puts the caret at 1, types é and asks for one thing: that findText finds "cd" at 4. The caret after typing, the length, the conversions and a selection are not asked about there, although each of them depends on the same switch to character positions.

That text makes a good worked example. After typing, it is "aéb cd", which is six characters and seven bytes. The letter c is character 4 but byte 5. Today only the 4 from findText is pinned. I also want selStart to be 2, textLength to be 6, bytePosition(4) to be 5 and charPosition(5) to be 4, so that a count that slips back to bytes shows up in whichever function does it.

The search range deserves the same care, because the start and length passed to findText are characters too. Searching four characters from 0 must miss "cd", since the match begins at 4, and starting at 5 must miss it as well. I avoid a range that cuts through the match itself: the interface describes an occurrence within a half-open range, and the two cases I choose are misses however one reads that. A search for the capital É should find the typed é at 1.

In the loading test, each text is compared with bytes() and with what OnChange recorded, but no length is compared beside those checks. The rows differ in encoding, so this is a cheap place to check textLength. I add it once after the first load, and once more after the same bytes are shown as a text of their own, because that second route sets up its encoding separately.

The expected length needs a source that does not come from the surface. QString::fromUtf8 is tempting, but it drops a leading byte order mark, which the surface keeps as part of the text. A small helper in Fixture counts the bytes instead: in UTF-8 text it skips continuation bytes, and in 8-bit text it counts each byte as one character. For "\xef\xbb\xbf<p>\xc3\xa9</p>" that gives 9 characters out of 12 bytes. I prefer this to another data column, which would mean restating every row.

For 8-bit text the conversions are easy to misread, because the byte position refers to the UTF-8 held by the surface and not to the file's bytes. The text in that test starts with \x80, a space and \x93, which are three bytes in the file but seven in the surface. So bytePosition(3) should be 7 and charPosition(7) should be 3. At the end, character 14 is byte 27. The present lines check the length of 14 and two searches, which say nothing directly about the conversions.

characterCount belongs there too. In an 8-bit text, "ж—" cannot keep its first letter, which becomes a question mark, but it still takes two characters. I leave characters outside the basic plane out of every count, because the interface does not say whether such a character would be one position or two.

Selecting and editing get a data-driven test of their own, since the same steps apply to each encoding. Its four rows are plain ASCII, ASCII that gains an accented letter, UTF-8 with two- and three-byte characters before and inside the selection, and 8-bit text. In the 8-bit row, “q” followed by a space comes before "café", so the selection starts at character 4 and byte 8. If setSelStart took its number as a byte, selText would not give "café".

The test then replaces the selection and checks the resulting bytes and the caret, which must sit after the replacement. In the 8-bit row "café" becomes "œuf", the œ is stored as \x9c, and the caret moves to 7. I wrap the replacement in beginUndoAction and endUndoAction because the interface promises that edits inside them undo as one step. Relying on a bare setSelText being a single step would be my own assumption.

After the undo, the same selection is made again and deleted. A second clearSelection with nothing selected must leave the text alone. At that caret I then insert the replacement through setSelTextBuf, followed by a NUL and further text. Since the insertion stops at the NUL, the result must equal the replaced text from before. I do not assert how many times OnChange fires here, because nothing states a count for replacing a selection.

Texts held apart are the other place where positions can get mixed up, because each one has its own encoding and keeps its own caret. The existing test just before my addition ends by checking that the bytes of a hidden text survive. I add a separate test rather than lengthening that one, since further changes could disturb its record of what OnChange saw. It selects "afé" in the 8-bit text and "ét" in the UTF-8 text, and expects each selection back when its text returns.

The same test checks history. The "s" typed into the first text is undone after a visit to the second, the second has nothing to undo, and a redo after another visit brings the "s" back. Undo history that leaked between texts would apply one text's edit at another's positions, so the two belong together.

Finally, the large Replace All test checks the text and its length, but not the caret, which should end just after the text inserted last. Each unit ends in a line break right after the replaced letter, so the caret must be one break short of the end: two characters for CR LF and one otherwise. For the first row the length is 2,000,000 characters and the caret belongs at 1,999,998. Checking it before the undo matters, because undoing is free to move the caret. No production code has to change for any of this.

@@ -26,6 +26,24 @@
         Fixture()
         {
             surface.OnChange = [this] { atChange << surface.bytes(); };
+        }
+
+        void select(int start, int length)
+        {
+            surface.setSelStart(start);
+            surface.setSelLength(length);
+        }
+
+        // The characters in a text's bytes: one a byte in 8-bit text; in UTF-8 the bytes that
+        // continue a character do not count.
+        static qsizetype charactersIn(const QByteArray &bytes, bool utf8)
+        {
+            qsizetype count = 0;
+            for (char b : bytes) {
+                if (!utf8 || (uchar(b) & 0xc0) != 0x80)
+                    ++count;
+            }
+            return count;
         }
     };
 
@@ -62,6 +80,8 @@
         QCOMPARE(f.surface.linesText(), linesText);
         QCOMPARE(f.surface.isUtf8(), utf8);
         QCOMPARE(f.atChange.last(), file); // OnChange comes with the whole text in place
+        const qsizetype characters = Fixture::charactersIn(file, utf8);
+        QCOMPARE(f.surface.textLength(), characters);
 
         // A save writes the same bytes in pieces; the rule holds wherever the pieces are cut.
         QByteArray written;
@@ -93,6 +113,7 @@
         const std::unique_ptr<EditingDocument> own = f.surface.createDocument(file);
         QCOMPARE(own->linesText(), linesText);
         f.surface.showDocument(*own);
+        QCOMPARE(f.surface.textLength(), characters);
         QCOMPARE(f.surface.isUtf8(), utf8);
         QCOMPARE(f.surface.bytes(), file);
     }
@@ -115,6 +136,17 @@
         f.surface.setSelStart(1);
         f.type(QString::fromUtf8("\xc3\xa9"));
         QCOMPARE(f.surface.findText(QStringLiteral("cd"), 0, 6), 4);
+        // So do the caret, the length, both conversions and the range of a search.
+        QCOMPARE(f.surface.selStart(), 2);
+        QCOMPARE(f.surface.textLength(), 6);
+        QCOMPARE(f.surface.bytePosition(4), 5L);
+        QCOMPARE(f.surface.charPosition(5), 4);
+        QCOMPARE(f.surface.findText(u"CD"_s, 4, 2), 4);
+        QCOMPARE(f.surface.findText(u"cd"_s, 0, 4), -1);
+        QCOMPARE(f.surface.findText(u"cd"_s, 5, 1), -1);
+        QCOMPARE(f.surface.findText(u"\u00c9"_s, 0, 6), 1);
+        f.select(4, 2);
+        QCOMPARE(f.surface.selText(), u"cd"_s);
     }
 
     // With no assistive tool listening, the component's accessibility layer, which counts
@@ -156,6 +188,94 @@
         QCOMPARE(b->linesText(), utf8);
     }
 
+    // Each text keeps its selection and its undo history while another is shown.
+    void heldTextsKeepTheirPlaceAndHistory()
+    {
+        Fixture f;
+        const QByteArray eightBit("caf\xe9\r\n"), utf8("\xc3\xa9t\xc3\xa9\r\n");
+        const std::unique_ptr<EditingDocument> a = f.surface.createDocument(eightBit);
+        const std::unique_ptr<EditingDocument> b = f.surface.createDocument(utf8);
+        f.surface.showDocument(*a);
+        f.surface.setSelStart(4);
+        f.type(QStringLiteral("s"));
+        f.select(1, 3);
+        f.surface.showDocument(*b);
+        QCOMPARE(f.surface.selStart(), 0);
+        QCOMPARE(f.surface.selLength(), 0);
+        f.select(0, 2);
+        f.surface.showDocument(*a);
+        QCOMPARE(f.surface.selStart(), 1);
+        QCOMPARE(f.surface.selText(), u"af\u00e9"_s);
+        f.surface.undo();
+        QCOMPARE(f.surface.bytes(), eightBit);
+        f.surface.showDocument(*b);
+        QCOMPARE(f.surface.selText(), u"\u00e9t"_s);
+        QVERIFY(!f.sci().isUndoAvailable());
+        f.surface.showDocument(*a);
+        f.surface.redo();
+        QCOMPARE(f.surface.bytes(), QByteArray("caf\xe9s\r\n"));
+    }
+
+    // Selecting, replacing and deleting count characters, however many bytes each one takes.
+    void selectionsCountCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<long>("startByte"); // in the UTF-8 the surface holds
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QByteArray>("deleted");
+        QTest::newRow("ASCII") << QByteArray("one two\r\n") << 4 << 4L << u"two"_s << u"2"_s
+                               << QByteArray("one 2\r\n") << QByteArray("one \r\n");
+        QTest::newRow("ASCII gains a multi-byte letter")
+            << QByteArray("one two\r\n") << 4 << 4L << u"two"_s << u"d\u00e9ux"_s
+            << QByteArray("one d\xc3\xa9ux\r\n") << QByteArray("one \r\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xacz\r\n") << 4 << 6L << u"\u20acz"_s
+            << u"\u0153uf"_s << QByteArray("\xc3\xa9t\xc3\xa9 \xc5\x93uf\r\n")
+            << QByteArray("\xc3\xa9t\xc3\xa9 \r\n");
+        QTest::newRow("8-bit text")
+            << QByteArray("\x93q\x94 caf\xe9\n") << 4 << 8L << u"caf\u00e9"_s << u"\u0153uf"_s
+            << QByteArray("\x93q\x94 \x9cuf\n") << QByteArray("\x93q\x94 \n");
+    }
+    void selectionsCountCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(long, startByte);
+        QFETCH(QString, selected);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QByteArray, deleted);
+        Fixture f;
+        f.surface.setLinesText(text);
+        f.select(start, int(selected.size()));
+        QCOMPARE(f.surface.selStart(), start);
+        QCOMPARE(f.surface.selLength(), selected.size());
+        QCOMPARE(f.surface.selText(), selected);
+        QCOMPARE(f.surface.bytePosition(start), startByte);
+        QCOMPARE(f.surface.charPosition(startByte), start);
+
+        f.surface.beginUndoAction();
+        f.surface.setSelText(replacement);
+        f.surface.endUndoAction();
+        QCOMPARE(f.surface.bytes(), replaced);
+        QCOMPARE(f.surface.selStart(), start + replacement.size());
+        QCOMPARE(f.surface.selLength(), 0);
+        f.surface.undo();
+        QCOMPARE(f.surface.bytes(), text);
+
+        f.select(start, int(selected.size()));
+        f.surface.clearSelection();
+        QCOMPARE(f.surface.bytes(), deleted);
+        QCOMPARE(f.surface.selStart(), start);
+        f.surface.clearSelection(); // with nothing selected, nothing goes
+        QCOMPARE(f.surface.bytes(), deleted);
+        f.surface.setSelTextBuf(replacement + QChar(u'\0') + u"rest"_s);
+        QCOMPARE(f.surface.bytes(), replaced);
+    }
+
     // 8-bit text is shown, found, selected and copied as its windows-1252 characters (the five
     // undefined bytes as their own code points); what comes in is held to those characters.
     void eightBitTextIsWindows1252()
@@ -166,6 +286,11 @@
         const QString shown = u"\u20ac \u201cq\u201d \u0081\u008d\u008f\u0090\u009d \u0153\u00e9"_s;
         QCOMPARE(f.sci().text(), shown);
         QCOMPARE(f.surface.textLength(), 14);
+        // Byte positions are those of the UTF-8 the surface holds, not of the file.
+        QCOMPARE(f.surface.bytePosition(3), 7L);
+        QCOMPARE(f.surface.charPosition(7), 3);
+        QCOMPARE(f.surface.bytePosition(14), 27L);
+        QCOMPARE(f.surface.characterCount(u"\u0436\u2014"_s), 2);
         QCOMPARE(f.surface.findText(u"\u0152\u00c9"_s, 0, 14), 12);
         QCOMPARE(f.surface.findText(u"\u008f"_s, 0, 14), 8);
         f.surface.setSelStart(0);
@@ -226,6 +351,9 @@
         QCOMPARE(f.atChange, QByteArrayList {replaced});
         QCOMPARE(f.sci().lines(), kUnits + 1);
         QCOMPARE(f.surface.textLength(), QString::fromUtf8(replaced).size());
+        // The caret is just after the text inserted last, before the last line break.
+        const int breakSize = unit.endsWith("\r\n") ? 2 : 1;
+        QCOMPARE(f.surface.selStart(), f.surface.textLength() - breakSize);
         f.sci().undo();
         QVERIFY(f.surface.bytes() == text);
         QVERIFY(!f.sci().isUndoAvailable());
